The fake Steam library keeps a count per entry point, the achievement names joined together and the last user stats interface it was given. From that, a test cannot tell whether the game stored its stats before or after setting an achievement, or whether an earlier call got the wrong interface. Let a test read the recorded calls in the order they were made, each with the interface and achievement name it was given, and look up where the next call of a given function stands. Resetting the fake must also clear this record. The existing readings must keep giving the same answers.

The fake is there so that a test can check how the game talks to the Steam client. Today it keeps three separate summaries: `calls`, a `std::map` from function name to a number, `names`, a comma-joined string, and `lastUserStats`, a single pointer. Each of them answers one narrow question, and none of them relates one call to another.

The largest gap is order. `count` does `++calls[function]`, so all that survives a call is a higher number under its name. An achievement set after `SteamAPI_ISteamUserStats_StoreStats` has run is not covered by that store, and this is probably the mistake a test of this code most wants to catch. The map cannot show it.

Take a game that sets an achievement named `FIRST` and then stores, and a broken one that stores first and sets `FIRST` afterwards. Under the present lines both give a count of 1 for `SteamAPI_ISteamUserStats_SetAchievement`, a count of 1 for `SteamAPI_ISteamUserStats_StoreStats`, and `FIRST` from `FakeSteam_Names`. If both calls use the same interface, `FakeSteam_LastUserStats` agrees as well, so a test passes for the broken game just as it does for the right one.

The second gap is the interface. The three entry points that take `userStats` all overwrite the same `lastUserStats`. If `SetAchievement` is handed `&v011Interface` and `StoreStats` is then handed `&v012Interface`, the reading afterwards is `&v012Interface` and the earlier pointer is gone. A test can work around this by reading between calls, but only if it controls the game at that granularity, which it probably does not when one game function makes several Steam calls.

I want one record that holds the calls themselves, in order, rather than a fourth summary. Each entry carries the function, the `userStats` pointer and the achievement name. An entry point that takes no interface leaves the pointer null, and one that takes no achievement leaves the name empty. Since the function is stored beside them, a reader knows which of these fields mean anything for a given entry.

A cheaper option would be a joined string of function names, in the manner of `names`. It would show order, but the interface would be lost again, and tying a name to its call would mean parsing text in the test. Sequence numbers next to the counters would also be awkward, because a function called twice needs two of them. A list of small structs avoids both problems.

Once the list exists, the map is redundant, so I let `calls` become the list and have `FakeSteam_Count` walk it. That leaves one source for the counts and the order, and they cannot drift apart. A function that was never called still gives 0, because the loop finds no match. The walk is linear in the number of recorded calls, which is fine for a test helper, even if a test pumps callbacks many times.

The container needs some thought, because the new readings hand out `const char*` from inside it. With a `std::vector`, a later call could reallocate the storage and move a short achievement name that lives inside its `std::string` object, leaving the test with a dangling pointer. A `std::deque` does not move existing elements on `push_back`, so the text stays valid until the record is cleared. The function names need no copy, as they are string literals passed by the entry points.

For recording, I keep `count` for entry points without an interface, so its callers can stay as they are. A second helper, `countWithUserStats`, takes the interface and optionally the achievement name, and it also updates `lastUserStats`. The request, set and store functions each repeat the pair of counting and assigning today, so folding the pair into one call means that the last interface and the recorded one always come from the same argument.

The test reads the record through plain C functions, like the rest of the fake's controls, since it probably looks them up by symbol name. `FakeSteam_CallsMade` gives the total, and `FakeSteam_CallFunction`, `FakeSteam_CallUserStats` and `FakeSteam_CallName` read one position. `FakeSteam_FindCall` gives the position of the first call of a function at or after a starting point, or -1. Searching matters because a test seldom wants to fix every position: an extra callback pump in the middle should not break a check about setting and storing.

With the two games from before, recording from a clean state and making only those two calls, the right one now has `SetAchievement` at position 0 and `StoreStats` at position 1. Searching for the store from position 0 gives 1, so it follows the set. In the broken game the set is at position 1, and searching for a store from there gives -1. In the interface example, position 0 still reports `&v011Interface` and position 1 reports `&v012Interface`, while `FakeSteam_LastUserStats` returns `&v012Interface` as it does now.

Positions outside the record need a defined answer, because a failed search returns -1 and a test may pass that straight on. `callAt` gives null for a negative index and for one equal to or beyond the size, and the three readers turn that into null. A real call without an achievement name gives an empty string instead, so the two cases stay distinct for names. For the interface, null can mean either case, and the function at that position settles it. A negative starting point for the search simply begins at 0.

`FakeSteam_Reset` already calls `calls.clear()`, and that means the same for the new container, so the order starts again at 0 together with the counts. `SetAchievement` records its call before the branch on `FAKE_STEAM_SET_FAILS`, so a refused achievement appears in the record too. That matches `names`, which also takes the name whatever the result, and it is right for a record of what the game asked for rather than what the client accepted.

A test should pin down the order of a set followed by a store, the interface and name held at each position, and a search that starts past the last match and returns -1. It should also check that -1 and the total itself give null from the readers, and that a reset brings the total back to 0. Holding a name pointer across several later calls is worth one check as well, since that is the reason for the `std::deque`. Existing checks on counts, names and the last interface should pass untouched, because those functions keep their signatures and their results.

@@ -1,16 +1,26 @@
 // A stand-in for the Steam client library: it exports the flat entry points the game binds,
-// counts every call and remembers what it was given. Each scenario is this file built with
+// records every call in order with what it was given. Each scenario is this file built with
 // one FAKE_STEAM_* definition, which leaves out or changes one entry point.
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::map<std::string, int> calls;
+// One call of an entry point. Where the entry point takes no interface, userStats is null;
+// where it takes no achievement, name is empty.
+struct Call {
+  const char* function;
+  void* userStats;
+  std::string name;
+};
+
+// In the order they were made. A deque, so that the text handed to a test stays where it is
+// while later calls are added.
+std::deque<Call> calls;
 std::string names;
 void* lastUserStats = nullptr;
 bool requestResult = true;
@@ -19,8 +29,22 @@
 // Distinct addresses, so a test can tell which version's interface was used.
 int v011Interface, v012Interface, v013Interface;
 
+// For an entry point that takes no interface.
 void count(const char* function) {
-  ++calls[function];
+  calls.push_back(Call{function, nullptr, std::string()});
+}
+
+// For an entry point that takes the user stats interface, and perhaps an achievement name.
+void countWithUserStats(const char* function, void* userStats,
+                        const std::string& name = std::string()) {
+  lastUserStats = userStats;
+  calls.push_back(Call{function, userStats, name});
+}
+
+// The call at this position, or null if there is none.
+const Call* callAt(int index) {
+  if (index < 0 || index >= static_cast<int>(calls.size())) return nullptr;
+  return &calls[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -28,8 +52,11 @@
 // ---- what the test reads and sets
 
 FAKE_EXPORT int FakeSteam_Count(const char* function) {
-  const auto it = calls.find(function);
-  return it == calls.end() ? 0 : it->second;
+  int made = 0;
+  for (const Call& call : calls) {
+    if (std::strcmp(call.function, function) == 0) ++made;
+  }
+  return made;
 }
 FAKE_EXPORT const char* FakeSteam_Names() {
   return names.c_str();
@@ -41,6 +68,31 @@
   if (std::strcmp(version, "v011") == 0) return &v011Interface;
   if (std::strcmp(version, "v012") == 0) return &v012Interface;
   return &v013Interface;
+}
+// The recorded calls of all entry points together, by position from 0. A position without a
+// call gives null. The text stays valid until FakeSteam_Reset.
+FAKE_EXPORT int FakeSteam_CallsMade() {
+  return static_cast<int>(calls.size());
+}
+FAKE_EXPORT const char* FakeSteam_CallFunction(int index) {
+  const Call* call = callAt(index);
+  return call == nullptr ? nullptr : call->function;
+}
+FAKE_EXPORT void* FakeSteam_CallUserStats(int index) {
+  const Call* call = callAt(index);
+  return call == nullptr ? nullptr : call->userStats;
+}
+FAKE_EXPORT const char* FakeSteam_CallName(int index) {
+  const Call* call = callAt(index);
+  return call == nullptr ? nullptr : call->name.c_str();
+}
+// The position of the first call of this function at or after from, or -1 if there is none.
+FAKE_EXPORT int FakeSteam_FindCall(const char* function, int from) {
+  const int end = static_cast<int>(calls.size());
+  for (int index = from < 0 ? 0 : from; index < end; ++index) {
+    if (std::strcmp(callAt(index)->function, function) == 0) return index;
+  }
+  return -1;
 }
 FAKE_EXPORT void FakeSteam_Reset() {
   calls.clear();
@@ -98,15 +150,13 @@
 
 #ifndef FAKE_STEAM_NO_REQUEST_STATS
 FAKE_EXPORT bool SteamAPI_ISteamUserStats_RequestCurrentStats(void* userStats) {
-  count("SteamAPI_ISteamUserStats_RequestCurrentStats");
-  lastUserStats = userStats;
+  countWithUserStats("SteamAPI_ISteamUserStats_RequestCurrentStats", userStats);
   return requestResult;
 }
 #endif
 
 FAKE_EXPORT bool SteamAPI_ISteamUserStats_SetAchievement(void* userStats, const char* name) {
-  count("SteamAPI_ISteamUserStats_SetAchievement");
-  lastUserStats = userStats;
+  countWithUserStats("SteamAPI_ISteamUserStats_SetAchievement", userStats, name);
   if (!names.empty()) names += ',';
   names += name;
 #ifdef FAKE_STEAM_SET_FAILS
@@ -117,8 +167,7 @@
 }
 
 FAKE_EXPORT bool SteamAPI_ISteamUserStats_StoreStats(void* userStats) {
-  count("SteamAPI_ISteamUserStats_StoreStats");
-  lastUserStats = userStats;
+  countWithUserStats("SteamAPI_ISteamUserStats_StoreStats", userStats);
   return true;
 }
 
